A Codex user message can be in a thread under its own id or under its client id. When the thread holds it under both, placing the message replaces only whichever copy comes first, so the thread ends up showing the same prompt twice. When it is held only under the client id, the message gets its new id but the turn recorded for it stays under the old one. Such a message should appear in the thread once, at the first place it was held, and its recorded turn should follow it to its id. Other messages keep being placed as they are today.

The lookup that decides where a translated message goes is `matching_index`. It walks the thread and returns the first index whose held id equals the message's id or, when there is a pending user message with a client id, equals that client id. `place_message` turns the index into one replace operation under `/messages/` and returns. That is enough for a message with one id, but a Codex user message has two, and the lookup forgets whatever else it could have found after the first match.

The first consequence is a duplicate. Take a thread that holds `a` at index 0 and `b` at index 1, and a message with id `b` whose client id is `a`. Under the present lines the loop stops at index 0, because `a` is the client id, and the only operation is a replace of `/messages/0`. The thread then holds `b` twice. The next message for the same item matches index 0 again, so the second copy is never updated.

The second consequence concerns the bookkeeping. `Session::message_turns` maps a thread id and a message id to the turn that made the message. If the thread holds just `a`, with turn `t1` recorded for it, the replacement leaves a thread with `b` while the map entry still sits under `a`. Unless the turn is also recorded under `b` elsewhere, a later lookup by the message's current id finds nothing, and the entry under `a` refers to a message the thread no longer has.

Both have the same cause: the replacement path treats a match by client id as if it were a match by id. So I let the lookup report all the places of such a message, and let the replacement clear up what the id change leaves behind. `matching_indexes` returns the indexes in ascending order, and `place_message` replaces at the first one. That keeps the position the message takes today, so nothing else in the thread moves in front of it.

I considered preferring an exact id match over a client id match. In the example that would update `b` at index 1 and leave `a` at index 0, so the prompt would still appear twice, and its position would differ from today's. Skipping the client id altogether is worse, since a thread holding only `a` would then get `b` appended next to it.

The wider search must not affect messages that have only one id. Today a message without an id matches the first held message that also lacks one, because both read as null. If I collected every match there, I would delete unrelated messages. The search therefore continues past the first match only if there is a client id, the message's id is a string, and the two differ. In every other case it breaks at the first match, which gives the same index as before. When the client id equals the id, there is again only one id to look for, and the search stops at once.

The order of the operations matters because a patch applies them in sequence. The replace does not shift anything. Each remove shifts the messages behind it, so I emit the removes from the highest index down. For the thread `a`, `x`, `b` and the same incoming message, the result is a replace of `/messages/0` followed by a remove of `/messages/2`, which leaves `b`, `x`. They go into the same `pending_patch` as the replace, so they belong to one list of operations and `publish_patch` applies that list all or nothing.

For the turn, `hand_over_turn` looks up the entry under the held id, erases it and offers its value to the new id through `try_emplace`. A turn already recorded for the new id wins, because it belongs to the id the agent itself uses. When the held id and the new id are equal it returns immediately, so an ordinary replacement does not touch the map. With `t1` under `a` and nothing under `b`, the map afterwards has `t1` under `b`; with `t2` already under `b`, it keeps `t2` and the entry under `a` goes.

The ids have to be read before `message` is moved into the replace operation, and the held ids while the document still has the old messages. This means the map changes before the patch is published, so a failed publication would leave the turn under the new id. I accept that, since such a failure already ends the translation with an error.

Tests should pin four cases: both copies held in either order, leaving one message at the earlier index; only the client id held, with its turn moving; a turn already present under the new id surviving; and messages without an id, where just the first match is replaced and the others stay. No header has to change, because both helpers stay local, and `finish_translation` is still called the same way. The only new include is `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Moves the messages a translation has collected in its context into the session document, one at
  * a time, and then brings the session's state up to date. Each message is placed, published and
- * settled against the queue before the next one is looked at. What differs between agents comes in
+ * settled against the queue before the next one is looked at. A Codex user message that the thread
+ * holds under its id, its client id or both stays there once. What differs between agents comes in
  * through function pointers of the session's dialect, which are tested for null before use. The
  * refused setting, the thread error and the status flags follow, and the queue goes on last. A
  * failed step returns its error at once and skips the rest.
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent_messages/interrupt_codex_turn.hpp"
 #include "agent_messages/message_dialect.hpp"
@@ -37,6 +39,18 @@
   return value.is_string() && !trim_unicode_space(value.get_ref<const std::string&>()).empty();
 }
 
+// The message held as `held_id` goes on as `id`, and the turn recorded for it goes along. A turn
+// that `id` has already stands; the entry of `held_id` goes in either case.
+void hand_over_turn(Session& session, const std::string& thread_id, const std::string& held_id,
+                    const std::string& id) {
+  if (held_id == id) return;
+  auto held = session.message_turns.find({thread_id, held_id});
+  if (held == session.message_turns.end()) return;
+  std::string turn_id = std::move(held->second);
+  session.message_turns.erase(held);
+  session.message_turns.try_emplace({thread_id, id}, std::move(turn_id));
+}
+
 bool pending_item_is(const TranslationContext& context, std::string_view type) {
   return context.pending_item && has_text(context.pending_item->item, "type", type);
 }
@@ -46,19 +60,25 @@
   return as_text(json_member(context.pending_item->item, "clientId"));
 }
 
-// The first thread message with the message's id (or, for a Codex user
-// message, with its client id).
-std::optional<std::size_t> matching_index(const TranslationContext& context, const json& messages,
+// The places at which the thread already holds the message, in ascending order. A Codex user
+// message whose client id differs from its id can be held under either, so all its places are
+// given; for any other message the search ends with the first one.
+std::vector<std::size_t> matching_indexes(const TranslationContext& context, const json& messages,
                                           const json& message) {
   auto client_id = user_message_client_id(context);
   const json& id = json_member(message, "id");
+  const bool two_ids = client_id && id.is_string() && id != *client_id;
+  std::vector<std::size_t> found;
   for (std::size_t index = 0; index < messages.size(); ++index) {
     const json& held = json_member(messages[index], "id");
     // With a pending user message whose client id is "a", a message with id "b" matches a held
-    // message "a" as well as a held "b", whichever comes first in the thread.
-    if (held == id || (client_id && held == *client_id)) return index;
-  }
-  return std::nullopt;
+    // message "a" as well as a held "b": both are copies of the one message.
+    if (held == id || (client_id && held == *client_id)) {
+      found.push_back(index);
+      if (!two_ids) break;
+    }
+  }
+  return found;
 }
 
 // Places the message in the pending patch, trimming the thread to its limit.
@@ -69,8 +89,21 @@
   const json* messages = thread_messages(session, context.thread_id);
   expect(messages != nullptr, "A translated message's thread holds its messages in an array.");
   // A replacement does not lengthen the thread, so it returns before the trimming below.
-  if (auto index = matching_index(context, *messages, message)) {
-    context.pending_patch.push_back(replace_op(thread + "/messages/" + std::to_string(*index), std::move(message)));
+  const auto places = matching_indexes(context, *messages, message);
+  if (!places.empty()) {
+    // The ids are read before the message is moved into its operation.
+    if (auto id = read_message_id(message)) {
+      for (const std::size_t place : places) {
+        auto held_id = read_message_id((*messages)[place]);
+        if (held_id) hand_over_turn(session, context.thread_id, *held_id, *id);
+      }
+    }
+    const std::string list = thread + "/messages/";
+    context.pending_patch.push_back(replace_op(list + std::to_string(places.front()), std::move(message)));
+    // Further copies are removed from the last one back, so that the indexes still to come hold.
+    for (std::size_t copy = places.size() - 1; copy > 0; --copy) {
+      context.pending_patch.push_back(remove_op(list + std::to_string(places[copy])));
+    }
     return;
   }
   const std::size_t count = messages->size();
